When a note's source file lies in the synced container but has not been downloaded yet, and only its placeholder is there, unpacking the note just reports the source as missing and fails. Nothing asks for the file, so trying again fails the same way. The transfer should have such a file fetched, and complete at once if the file turns out to be available. Otherwise it still answers false. An open note whose own file goes back to being a placeholder should have it fetched again too. Sources that are really missing must fail as they do today.

The transfer in `coordinatedOverwriteFromTo` has one answer for a source that does not exist on disk: it logs the warning, sets `missing`, and the function returns false once the coordinator is done. For a source in the synced container that is too coarse. There, a note can be known to this machine and still have no contents here, with only a placeholder standing in for it. The present lines treat that note exactly like one that was never there.

The consequence is that a retry is pointless. Nothing in this path asks the sync side for the file, so unless some other part of the program happens to request it, the second try finds the same placeholder and fails the same way. I know that `iCloudManager` already offers both pieces I need: `placeholderPathForPath` names the placeholder, and `downloadFileIfNotAvailable` requests the item. The latter answers true when the caller may go on as if the item were here, and false while it is being fetched.

I put the question and the request into one small file-local function, `fetchIfOnlyPlaceholder`. It answers false straight away when the path is outside the container, when the item exists, or when there is no placeholder for it. Checking for the placeholder matters, because requesting a download for a name that nobody has announced would probably start status polling for an item that may never arrive. Only when the placeholder is there does it call `downloadFileIfNotAvailable` and pass on a true answer.

The request could go inside the `transfer` lambda, right where the missing source is noticed, but I don't want it there. At that point the coordinated access is still held, and a download may need to write the very item being claimed for reading. So I wait until the access has returned, then look at `missing`, then make the request. That also means a refused access never triggers a download, because the condition tests `coordinated` first.

If the request answers true, the transfer is worth one more try. To avoid writing the coordinator call twice, I wrap the existing conditional expression in a local `access` lambda and call it a second time. One retry is enough. A loop would block the caller for as long as the sync side takes, and this call may well run on the main thread. When the file is still on its way, the answer stays false, and the difference is that a later try has something to find.

Running `transfer` twice has one trap. Today `missing` is only ever raised, so a second run that finds the file would unpack it, and the function would still return false because of the first run. I therefore assign `missing` from the existence test on every run. The flags `packing` and `done` need no such care, since a run that finds the source missing touches neither of them, and a second run happens only after such a run.

Take a source `Talk.tonequill` in the container with only its placeholder on disk, and a valid destination folder outside it. Under the present lines `from.exists()` is false, `missing` becomes true, and the result is false with no request made. Under the new lines the first access ends the same way, and then the download is requested. If that answers false, the result is false and the log says the file is on its way. If it answers true and the file is there, the second access sets `missing` to false, `untarFileTo` runs, and its outcome decides the result. For a `Gone.tonequill` with neither file nor placeholder, no request is made and the result is false, as now.

The other place where this matters is `presentedItemDidChange`, which at present only logs. When another machine saves a newer version, the sync tool probably may leave a placeholder where the open note's file was. The note then has no file here to revert to or to build its next save on. Requesting it in this callback closes that gap. The callback runs on the presenter's own queue, and as far as I know the manager's operations may be used from presenter callbacks, so it needs no hop to the main thread. Nothing is read there, so the answer is ignored. I also read the presented path once into a local, so that the log line and the request speak of the same item.

I considered opening a waiting window instead, since the window services can wait for a download. That belongs to the code that opens notes, though. This function answers a save or load step that expects a plain true or false, and showing a window from here would surprise it.

A test should pin down four cases: a placeholder-only source makes a request and returns false while the file is away; the same call succeeds once the file is in place; a source with neither file nor placeholder returns false without a request; and a change callback makes a request only when the presented file has become a placeholder. The case where the file arrives between the two accesses deserves its own check if the sync backend can be faked, because that is where a stale `missing` would show.

@@ -4,6 +4,8 @@
  * path after stopPresenting has withdrawn the old one. Callbacks read the path under a mutex.
  * Those that touch the note's content are posted to the main thread: the save waits for its turn
  * there, while a move is posted without waiting.
+ * A note file that the container holds only as its placeholder is asked for: when it is to be
+ * unpacked, and when the presented file itself has gone back to a placeholder.
  */
 #include "Note_icloud_helper.h"
 
@@ -25,6 +27,25 @@
 #include <QThread>
 #include <QUrl>
 
+namespace
+{
+// Asks for the download of an item that the container holds only as its placeholder. True when the
+// caller may try the item again now; false when it is still on its way, and for any other path,
+// for which nothing is asked.
+bool fetchIfOnlyPlaceholder(const QString &path)
+{
+    if (!iCloudManager::isICloudPath(path) || QFileInfo::exists(path))
+        return false;
+    // Without a placeholder the item is not known to the sync tool: there is nothing to fetch.
+    if (!QFileInfo::exists(iCloudManager::placeholderPathForPath(path)))
+        return false;
+    if (iCloudManager::downloadFileIfNotAvailable(path))
+        return true;
+    qCInfo(lcNote) << "IC776 not downloaded yet, asked for" << path;
+    return false;
+}
+} // namespace
+
 Note_icloud_helper::Note_icloud_helper(MyDocument *note) : QObject(note), m_note(note) {}
 
 Note_icloud_helper::~Note_icloud_helper()
@@ -57,12 +78,13 @@
     bool packing = false;
     bool done = false;
     // Ignores the path it is handed and works on source and destination; its outcome comes back
-    // through the captured flags, read after the coordinator returns.
+    // through the captured flags, read after the coordinator returns. It may run a second time, so
+    // the missing flag is set anew by each run.
     auto transfer = [&](const QString &) {
         const QFileInfo from(source);
-        if (!from.exists()) {
+        missing = !from.exists();
+        if (missing) {
             qCWarning(lcNote) << "IC776 It does not!" << source;
-            missing = true;
         } else if (from.isDir()) {
             packing = true;
             done = TarLibrary::tarFolderTo(source, destination);
@@ -76,10 +98,18 @@
     // Only one side is claimed: the destination for writing when it lies in the container,
     // otherwise the source for reading.
     const bool intoContainer = iCloudManager::isICloudPath(destination);
-    const bool coordinated =
-        intoContainer ? coordinator.coordinateWriting(destination, 0, transfer, &reason)
-                      : coordinator.coordinateReading(source, FileCoordinator::ReadingWithoutChanges,
-                                                      transfer, &reason);
+    auto access = [&] {
+        return intoContainer
+                   ? coordinator.coordinateWriting(destination, 0, transfer, &reason)
+                   : coordinator.coordinateReading(source, FileCoordinator::ReadingWithoutChanges,
+                                                   transfer, &reason);
+    };
+    bool coordinated = access();
+    // The download is asked for only now that the access is over, so that the arriving file is not
+    // kept out by our own claim. One more try at most: a file still on its way is left to a later
+    // call.
+    if (coordinated && missing && fetchIfOnlyPlaceholder(source))
+        coordinated = access();
     if (!coordinated) {
         qCWarning(lcNote) << "IC776 coordinated transfer refused" << source << destination << reason;
         return false;
@@ -224,7 +254,11 @@
 
 void Note_icloud_helper::presentedItemDidChange()
 {
-    qCInfo(lcNote) << "IC776 presented item changed" << presentedItemPath();
+    const QString path = presentedItemPath();
+    qCInfo(lcNote) << "IC776 presented item changed" << path;
+    // The open note's file may have given way to a placeholder: it is fetched again, so that a
+    // later revert or save finds it. Nothing is read here, so the answer does not matter.
+    fetchIfOnlyPlaceholder(path);
 }
 
 void Note_icloud_helper::presentedSubitemDidChangeAtPath(const QString &path)
